The route table relies on rules that nothing in its own source enforces. A row is expected to use GET, POST or DELETE, to carry a pattern without a leading slash, and to share no target with another row of the same method. If someone adds a row that breaks one of these rules, the file still compiles, and the mistake shows only as a request that gets the wrong handler or none. Please make such a row stop the build with a message that says what kind of rule was broken. The existing rows, their order and the answers to requests must stay as they are.

The table is a function-local `static constexpr std::array`, and `route_table()` returns it as a span. What a valid row looks like is told only in prose: the comment at the top of the file describes the row, and the comment above the array explains that `route_label()` prefixes "/". The header also promises that rows cannot overlap. In the function itself, only a comment stands between the closing brace of the array and the return, so any `Route` that has the right field types is accepted.

The consequences are quiet. `match_route()` walks the table and returns the first row whose method and pattern fit, so when two rows fit the same request, the later one is shadowed for that request. A misspelt method such as "Get" is compared exactly and never equals a real request's "GET". In both cases the server starts and serves its other pages normally. The author of the row learns of the mistake only by calling that one endpoint.

The array is already a constant expression, which makes the compiler the natural place to check it. The rows need only string comparisons and loops, and C++20 allows both in `constexpr` functions. A check in `route()` would repeat the same work for every request and would need an answer for a broken table, which no client should ever see. A check at start-up would still let a broken binary be built. A unit test is a reasonable companion, and some tests already iterate over `route_table()`, but a test reports the problem one step later than the compiler does.

I put the helpers in an anonymous namespace ahead of `route_table()`, and the two assertions directly after the array, where `kRoutes` is in scope. This keeps the array local to the function, so the existing remarks about `Route` pointers and the static array stay true. It also leaves the header alone, because these rules concern the rows written here and not the router template, which other tables could use with other conventions.

`row_is_well_formed` first accepts only the three methods that `BasicRoute` documents. It then cuts the pattern into segments and rejects an empty segment, which covers a leading slash and a doubled one. A trailing slash needs its own test, because `take_segment` removes the "/" together with the segment before it and would leave nothing behind to notice. The empty pattern must remain valid, since it stands for the home page labelled "/". It does, because the loop never runs for it and the function returns true.

Braces and question marks also need care. The only placeholder is the whole segment "{uuid}", so a segment like "{id}" or "deck-{uuid}" would probably be compared as literal text and never do what its author meant. A request target is split at its first "?" before it is matched, so a "?" in a pattern cannot match either. I reject these characters in any segment that is not exactly "{uuid}".

`rows_overlap` answers whether one request could match both rows. Different methods settle it at once. Otherwise it takes a segment from each pattern in turn, and a pair separates the rows only if the two segments differ and neither is "{uuid}". At the end both patterns must be used up, because patterns with different numbers of segments cannot match the same target. `no_rows_overlap` applies this to every pair once. That is quadratic in the number of rows, but the cost falls on the compiler and the table is small.

Take a new row with method "GET" and pattern "account/{uuid}" placed after the "account/export" row. Today it compiles, and GET /account/export still goes to `account_export`; placed before that row, the new one would take the request instead. Under the new lines both orders fail to compile: "account" equals "account", "export" stands against "{uuid}", and both patterns are then empty, so `rows_overlap` returns true. The "POST" row "account/sign-out" does not conflict with the new row, because the methods differ. As a second example, writing the export row as "/account/export" compiles today and would be labelled "//account/export". With the check, its first segment is empty and the first assertion fails.

The assertion messages name the kind of rule and not the row, since a `static_assert` message in this version of the language must be a string literal. I accept that, because the offending row is nearly always the one just typed. I use two assertions so that a shape problem and an overlap read differently. The comments change as well: the top one states that the rows are checked during compilation, the one above the array says that a new row's place affects only its slot number, and `route()` notes that the first match is the only possible one.

Nothing changes at run time: the helpers are used only in constant evaluation, and no row is touched or moved, so the slot numbers that `RequestMetrics` derives from positions stay the same. A runtime test cannot observe a failed `static_assert`, so the successful build is the main evidence for the current rows. What a test should still pin down is that known targets reach their handlers, which the route table tests appear to do already. While making the change I would also try the two broken rows above by hand, to confirm that each one stops at the intended assertion.

@@ -4,11 +4,16 @@
  * an optional head check. route() matches the request against the rows, runs check_head() on a
  * match with the number of body bytes already read, and otherwise passes the request and the
  * possibly empty match to dispatch(). RequestMetrics derives its slot numbers from a row's
- * position in this table, so reordering rows renumbers the slots.
+ * position in this table, so reordering rows renumbers the slots. The rows are checked while this
+ * file compiles: an unknown method, a malformed pattern or two rows that match the same request
+ * stop the build.
  */
 #include "server/route_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "api/deck_listing_handlers.h"
 #include "api/deletion_handlers.h"
@@ -27,12 +32,62 @@
 
 namespace feruna {
 
+namespace {
+
+// Cuts the first segment, and the "/" after it, off the front of `rest`.
+constexpr std::string_view take_segment(std::string_view& rest) {
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+  return segment;
+}
+
+// Whether the method is one the table may use and the pattern is empty or made of non-empty
+// segments joined by "/". Braces may stand only in the whole segment "{uuid}", and "?" nowhere.
+constexpr bool row_is_well_formed(const Route& row) {
+  if (row.method != "GET" && row.method != "POST" && row.method != "DELETE") return false;
+  std::string_view rest = row.pattern;
+  if (rest.ends_with('/')) return false;
+  while (!rest.empty()) {
+    const std::string_view segment = take_segment(rest);
+    if (segment.empty()) return false;
+    if (segment != "{uuid}" && segment.find_first_of("{}?") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether one request could match both rows: the same method, as many segments in each pattern,
+// and every pair of segments equal or with "{uuid}" on at least one side.
+constexpr bool rows_overlap(const Route& first, const Route& second) {
+  if (first.method != second.method) return false;
+  std::string_view left = first.pattern;
+  std::string_view right = second.pattern;
+  while (!left.empty() && !right.empty()) {
+    const std::string_view a = take_segment(left);
+    const std::string_view b = take_segment(right);
+    if (a != b && a != "{uuid}" && b != "{uuid}") return false;
+  }
+  return left.empty() && right.empty();
+}
+
+// Compares every pair of rows once.
+constexpr bool no_rows_overlap(std::span<const Route> table) {
+  for (size_t later = 1; later < table.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows_overlap(table[earlier], table[later])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const Route> route_table() {
   // static constexpr keeps a single array for the whole process, so Route pointers taken from the
   // span stay valid and can be subtracted from table.data(). route_label() prefixes "/", so
   // "api/v1/health" is labelled "/api/v1/health" and the empty pattern is labelled "/". The upload
   // row is the only one with a streamed body and a non-null last field, check_upload_head. The
-  // POST form rows take Small bodies.
+  // POST form rows take Small bodies. The assertions after the array check each row's method and
+  // pattern and that no two rows overlap, so a new row's place decides only its slot number.
   static constexpr std::array kRoutes = {
       Route{"GET", "", false, home_page, BodyUse::Ignored, nullptr},
       Route{"GET", "privacy", false, privacy_page, BodyUse::Ignored, nullptr},
@@ -75,11 +130,15 @@
       Route{"POST", "account/sign-out", false, account_sign_out, BodyUse::Small, nullptr},
       Route{"GET", "account/export", false, account_export, BodyUse::Ignored, nullptr},
   };
+  static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), row_is_well_formed),
+                "a route row has an unknown method or a malformed pattern");
+  static_assert(no_rows_overlap(kRoutes), "two route rows match the same method and target");
   // The span views the static array, so it never dangles.
   return kRoutes;
 }
 
 HttpResponse route(SyncState& state, HttpRequest request) {
+  // The rows do not overlap, so the first match is the only one.
   std::optional<RouteMatch> match = match_route(route_table(), request.method, request.target);
   if (match) {
     // A refusal from the head check is returned as the answer and dispatch() is not called. An
